The comparison benchmarks pair each generated word with its neighbour in random order, so most pairs probably differ within the first letter or two. The rates of BM_LocStrcmp and BM_Strcmp therefore say little about what locStrcmp costs per character on similar strings, which is what sorting and dictionary look-ups meet.

Please also measure both functions over pairs from the same words in sorted order, under the names BM_LocStrcmpSorted and BM_StrcmpSorted. Every pair benchmark should show in its label how many leading characters its pairs share on average. Existing benchmark names, word pairs and item counts must stay the same.

BM_LocStrcmp and BM_Strcmp both go through EachPair, which takes the list from Words() and hands words[i - 1] and words[i] to the comparison. The list is in the order in which the generator draws the words, so two neighbours have nothing to do with each other. Most pairs probably differ at the first character and nearly all of the rest soon after.

That makes the pair of benchmarks a measurement of call overhead plus one or two characters. For strcmp this hides how fast it runs along equal text. For locStrcmp it hides more, because the header describes it as choosing between a byte table, a character map, a driver operation and a fallback, and then it probably does some work per character. With pairs that differ at once, the cost of the choice dominates and the cost per character hardly shows.

The situation where comparison speed matters is the opposite one. A sort in its late stages, a merge, or the last steps of a binary search compares words that are already close in order and share most of their beginning. Sorting the existing list and comparing neighbours gives that kind of pair without a second generator, and the input stays the same from run to run because it derives from Words().

Take three words in the order conver, runbly, convers. Under the present loop the pairs are (conver, runbly) and (runbly, convers). Both differ at the first byte, c against r and then r against c, so the shared prefix is 0 in both and the mean is 0.0. In sorted order the list is conver, convers, runbly. The first pair now shares six characters and is decided only where conver ends, and the second shares none, so the mean is 3.0. Both orders give two pairs, so the item count is the same.

I could build special pairs instead, for example each word beside a copy of itself with the last letter changed. That gives a fixed depth, but it is an artificial load, and strcmp would see the same pattern on every call. Sorted neighbours have a natural spread of depths. The random generator can also produce the same word more than once. Such duplicates become neighbours after sorting and are compared up to the terminator. I keep them, because a real sort meets equal keys too, and because dropping them would change the number of pairs.

EachPair needs to know which list to walk, so it takes the list as a parameter instead of calling Words() itself. The alternative is a benchmark argument with ->Arg(0) and ->Arg(1), but that would turn BM_LocStrcmp into BM_LocStrcmp/0 and break anyone who filters or compares results by name. Two more registered functions with a Sorted suffix leave the present names alone. The body that fetches the locale and calls locStrcmp moves into a helper shared by both orders, and the strcmp body does the same, so the two orders cannot drift apart.

The sorted list is a function static like Words(), so it is built once and only when a sorted benchmark runs. The call that fetches it happens before EachPair enters its timing loop, so neither the copy nor the sort is measured. std::sort on std::string compares bytes, which is the order of strcmp. The english locale may order some characters differently, but that does not matter here: what I need from the order is that similar words stand next to each other, not that locStrcmp agrees with it.

One detail could distort the comparison between the two orders. Words too long for the string's inline storage keep their characters on the heap, and sorting swaps the string objects while the heap buffers stay where they are. Walking the sorted list would then jump around in memory, and the sorted figures would include cache misses that the generated order does not have. Returning a fresh copy of the sorted vector allocates those buffers again in list order, which probably puts them close to the sequence in which they are read. It costs one more copy when the sorted list is built.

A reader of the results also needs to know how far the comparisons go, otherwise the two rates are hard to relate. So EachPair sets a label with the mean number of leading characters that neighbours share. std::mismatch with both end iterators stops at the shorter word, so a word that is a prefix of the next one counts with its full length. The work happens after the timing loop has ended, so it is not part of the measured time.

I choose a label rather than a user counter. Only the pair benchmarks would have such a counter, and as far as I know the library's CSV reporter expects every run to carry the counters of the first one. A label is free text in each output format and carries no such condition. The visible effect on BM_LocStrcmp and BM_Strcmp is this additional text at the end of their lines, while their pairs and their items per round are what they are today.

Some comments have to follow. The opening comment and the overview in the namespace speak of one word list, and the comment above EachPair says that it walks Words(). The first two describe the two orders now, the one above EachPair speaks of the list without naming Words(), and the comment of Words() says that its order is random, since that is what sets it apart from the sorted list. The remark that 100,000 words count as 99,999 items holds for both lists, because the sorted one has the same length.

There is no result here for a unit test to assert, but a run can be checked by eye. All four pair benchmarks should appear, and both orders should process the same number of items per iteration. The labels of BM_LocStrcmp and BM_Strcmp should be equal, as should those of the two sorted benchmarks, and the sorted figure should be clearly the larger. If the two figures came out close together, the sorted list would not be doing its job.

@@ -1,7 +1,10 @@
 // English stemming and soundex of a 100k-word list (words per second), and locStrcmp beside
-// strcmp over the same pairs of words, under the english locale of a session.
+// strcmp over the same pairs of words, in generated and in sorted order, under the english locale
+// of a session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 // Synthetic words are built once and passed through a session's locale functions, with the C
 // library's strcmp as the yardstick. Each benchmark hands a small lambda to one of two timing
 // loops, one over single words and one over neighbouring pairs, and these loops also set the item
-// count behind the rate. The session and the word list are function statics, so the benchmarks
-// share them and whichever needs one first builds it.
+// count behind the rate. The pairs come from the list as generated, where most differ early, or
+// from a sorted copy of it, where neighbours share much of their beginning. The session and both
+// word lists are function statics, so the benchmarks share them and whichever needs one first
+// builds it.
 constexpr size_t kWords = 100000;
 
 zyn_bench::BenchSession& S() {
@@ -25,7 +30,8 @@
   return s;
 }
 
-// English-looking words: two or three syllables and, for most, an inflection or suffix.
+// English-looking words, in the random order they are drawn in: two or three syllables and, for
+// most, an inflection or suffix.
 const std::vector<std::string>& Words() {
   // The lambda runs on the first call only, so later calls return the same strings and every
   // benchmark sees identical input.
@@ -53,6 +59,31 @@
   return words;
 }
 
+// The words of Words() in byte order. Neighbours are the close pairs a sort or a look-up compares;
+// a word drawn more than once stands beside its equal.
+const std::vector<std::string>& SortedWords() {
+  static const std::vector<std::string> sorted = [] {
+    std::vector<std::string> order = Words();
+    std::sort(order.begin(), order.end());
+    // Sorting leaves the heap buffers of the longer words where they were. A fresh copy allocates
+    // them in list order, so that walking the list does not jump about in memory.
+    return std::vector<std::string>(order.begin(), order.end());
+  }();
+  return sorted;
+}
+
+// The mean number of leading characters two neighbouring words share.
+double MeanSharedPrefix(const std::vector<std::string>& words) {
+  size_t shared = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& a = words[i - 1];
+    const std::string& b = words[i];
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    shared += static_cast<size_t>(differ.first - a.begin());
+  }
+  return static_cast<double>(shared) / static_cast<double>(words.size() - 1);
+}
+
 // Times f on every word of Words() each round.
 template <typename F>
 void EachWord(benchmark::State& state, F f) {
@@ -63,14 +94,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
-// Times f on every two neighbouring words of Words() each round.
+// Times f on every two neighbouring words of the list each round. The label tells how far the
+// pairs agree, which is how far a comparison has to read.
 template <typename F>
-void EachPair(benchmark::State& state, F f) {
-  const auto& words = Words();
+void EachPair(benchmark::State& state, const std::vector<std::string>& words, F f) {
   for (auto _ : state)
     for (size_t i = 1; i < words.size(); ++i) f(words[i - 1].c_str(), words[i].c_str());
   // N words make N - 1 neighbouring pairs, so a round over 100,000 words counts 99,999 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (words.size() - 1)));
+  // The timer has stopped with the loop, so this is not measured.
+  char label[48];
+  snprintf(label, sizeof label, "shared prefix %.1f", MeanSharedPrefix(words));
+  state.SetLabel(label);
 }
 
 void BM_StemEnglish(benchmark::State& state) {
@@ -101,19 +136,38 @@
 }
 BENCHMARK(BM_Soundex)->Unit(benchmark::kMillisecond);
 
-void BM_LocStrcmp(benchmark::State& state) {
+void LocStrcmpPairs(benchmark::State& state, const std::vector<std::string>& words) {
   KduLocale* locale = zyn_test::CurrentLocale(S().gsv);
-  EachPair(state, [&](const char* a, const char* b) {
+  EachPair(state, words, [&](const char* a, const char* b) {
     benchmark::DoNotOptimize(locStrcmp(locale, a, b));
   });
 }
+
+void BM_LocStrcmp(benchmark::State& state) {
+  LocStrcmpPairs(state, Words());
+}
 BENCHMARK(BM_LocStrcmp)->Unit(benchmark::kMillisecond);
 
-void BM_Strcmp(benchmark::State& state) {
+void BM_LocStrcmpSorted(benchmark::State& state) {
+  LocStrcmpPairs(state, SortedWords());
+}
+BENCHMARK(BM_LocStrcmpSorted)->Unit(benchmark::kMillisecond);
+
+void StrcmpPairs(benchmark::State& state, const std::vector<std::string>& words) {
   // The result is otherwise unused, so DoNotOptimize keeps the compiler from dropping the strcmp
   // call.
-  EachPair(state, [](const char* a, const char* b) { benchmark::DoNotOptimize(strcmp(a, b)); });
+  EachPair(state, words,
+           [](const char* a, const char* b) { benchmark::DoNotOptimize(strcmp(a, b)); });
+}
+
+void BM_Strcmp(benchmark::State& state) {
+  StrcmpPairs(state, Words());
 }
 BENCHMARK(BM_Strcmp)->Unit(benchmark::kMillisecond);
 
+void BM_StrcmpSorted(benchmark::State& state) {
+  StrcmpPairs(state, SortedWords());
+}
+BENCHMARK(BM_StrcmpSorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
